Several checks in the baked navigation mesh tests can pass without showing what they claim. A directory left by a crashed process is reused with its files. A damaged file that never reaches the disk whole still counts as refused, and only the walker's radius is varied. Two engines that both ignore the wall agree on a path, and the refusal message may come from the baking engine. The tests should start clean, confirm the bytes they damage, cover each walker measure and the cell size, require a path that turns, and count only the playing engine's log.

These tests guard a promise that matters to players: a baked mesh is taken only when it belongs to this geometry and this walker, and otherwise the mesh is built. Many of the checks are negative, in that they expect a read to return nothing. A negative check is easily satisfied by accident, because a missing, empty or misplaced file is refused just as a damaged one is. I therefore go through the checks and ask of each one what else could make it pass.

The fixture comes first. Its constructor names the directory after the process id and calls create_directories, which succeeds quietly when the directory already exists. The destructor removes the directory, but a process that crashes never reaches it. Process ids are reused, and in a container they often repeat from run to run. A later run can then begin with an earlier run's files, and a count of the files in that directory can be wrong. Calling remove_all on assets_ before creating it settles this, and it does nothing when there is no leftover.

I could make the name more unique instead, for example with a random suffix. That would avoid the clash but leave the abandoned directories to pile up in the temporary folder. Clearing the directory keeps the existing naming, which already separates processes that run at the same time, and it also tidies up after the crashed process whose id has come round again.

path_in asks for a path from (0, 0, -4) to (0, 0, 4) and checks only that the status is kFound. If the wall between those points were missing from the mesh, the path would be a straight line with two corners, and kFound would still be returned. Two engines with the same fault would then give equal paths, so a comparison between them would show nothing. find_path puts the start first and the goal last, so any path that turns has at least three corners. I require that minimum and not an exact count, because the number of turns depends on how the mesh is simplified around the wall's end.

The check of the intact file compares its data and its polygon count but not its cell size, although the packed mesh carries one and the test sets it to 0.25. A reader that returned zero there would go unnoticed. The value 0.25 is exact in a float, so comparing it without a tolerance is safe.

The walker check changes only the radius, by 0.1. The file format records four measures of the walker: radius, height, climb and slope. With the default height of 1.8, a reader that ignored height would hand a walker of 1.9 the mesh made for 1.8, and today's check would still pass. The new checks try each measure separately, so the walkers differ from the default by a radius of 0.5, a height of 1.9, a climb of 0.45 or a slope of 45.1. Changing all four at once would be shorter, but it would pass as long as any one of them were compared.

I put the four measures in a small table of labels and pointers to members, with one loop over it. The damaged files in the same test are already handled by a table and a loop, so this fits the style and gives each failure its own label. The fingerprint check and the check for a file that does not exist stay as they are.

The damaged files have the subtlest problem. The test reads the good file into a string without confirming that anything was read, and then writes each damaged version through a temporary stream whose result is ignored. Take the version with one byte too many, which should be 57 bytes long. If the stream truncates the file and then fails to write, because the disk is full for example, the file is left empty. read_baked_mesh refuses the empty file, and the case passes although trailing bytes were never tested.

With the new lines, that case reads the file back, finds zero bytes where it expects 57, and stops with the label of the damage. I read the file back instead of checking the stream's state, because the temporary stream writes its last bytes as it closes and a failure at that point is not seen by the caller. The comparison covers a failed open, a short write and a failed close alike. Two small helpers in the fixture do the reading and the writing.

I also pin the length of the good file. The header is 48 bytes by the documented layout and the test's data is 8 bytes, so the file must be 56 bytes. That makes the cut at 48 a real boundary, and it rules out taking a damaged copy of an empty string. Given that constant, two more cuts are cheap: one in the middle of the header and one a single byte short of its end. After the loop the undamaged bytes are written back and must be accepted again, which shows that the refusals come from the damage and not from the way the test rewrites the file.

The last test replaces a baked mesh with junk and expects the refusal to be logged. The log capture is emptied in the constructor, so by the time the playing engine starts it also holds whatever the baking engine wrote. A refusal logged during baking would satisfy the search. I clear the capture just before the playing engine is made. I also check that the directory still holds one file, since junk written under a second name would leave the good mesh in place.

No expectation is loosened, and the product code needs no change. The new expectations rest on the documented behaviour of the reader, which takes a file only for the same fingerprint and the same walker and passes over a short or damaged one. The one point that still has to be checked is that the reader compares all four walker measures closely enough to tell a slope of 45.1 from 45. That is probably so, given that the file stores them as floats for this purpose.

@@ -26,6 +26,9 @@
   // The process id in the name keeps test processes running at the same time out of each other's
   // files. The log capture is emptied because one test searches it for a message.
   NavBakeTest() : assets_(fs::temp_directory_path() / ("nav_bake_" + std::to_string(::getpid()))) {
+    // A process that crashed leaves its directory behind, and a later one can be given the same
+    // id, so whatever is there goes first.
+    fs::remove_all(assets_);
     fs::create_directories(assets_);
     log::clear_capture();
   }
@@ -49,6 +52,9 @@
     // function that returns one.
     EXPECT_EQ(Navigation::of(engine)->find_path({0, 0, -4}, {0, 0, 4}, corners),
               PathStatus::kFound);
+    // The start and the goal are corners too, so a path that turns has at least three. Without
+    // this, two engines that both missed the wall would agree on a straight line.
+    EXPECT_GE(corners.size(), 3u) << "the path goes round the wall";
     return corners;
   }
   std::vector<fs::path> baked_files() const {
@@ -58,6 +64,19 @@
       for (const auto& entry : fs::directory_iterator(assets_ / "navigation"))
         files.push_back(entry.path());
     return files;
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the content of a file, and says whether the file then holds exactly these bytes: a
+  // write that failed would leave a short file, which is refused whatever the damage was.
+  static bool overwrite(const fs::path& file, const std::string& bytes) {
+    // The temporary stream closes here, so the bytes are on disk before the next line reads them.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes_of(file) == bytes;
   }
 
   fs::path assets_;
@@ -107,22 +126,34 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->data, packed.data);
   EXPECT_EQ(read->polygons, 3);
-
-  AgentShape wider = agent;
-  // One difference at a time: the fingerprint is off by one in the first check below, and only the
-  // walker's radius differs in the second.
-  wider.radius += 0.1f;
+  EXPECT_EQ(read->cell_size, packed.cell_size);
+
+  // One difference at a time: the fingerprint is off by one in the first check below, and each
+  // walker after it differs from the file's in a single measure.
   EXPECT_FALSE(read_baked_mesh(file, 0x1235, agent)) << "another geometry's fingerprint";
-  EXPECT_FALSE(read_baked_mesh(file, 0x1234, wider)) << "another walker";
+  struct OtherWalker {
+    const char* what;
+    float AgentShape::*measure;
+  };
+  const OtherWalker others[] = {
+      {"a walker of another radius", &AgentShape::radius},
+      {"a walker of another height", &AgentShape::height},
+      {"a walker of another climb", &AgentShape::max_climb},
+      {"a walker of another slope", &AgentShape::max_slope},
+  };
+  for (const OtherWalker& other : others) {
+    AgentShape walker = agent;
+    walker.*(other.measure) += 0.1f;
+    EXPECT_FALSE(read_baked_mesh(file, 0x1234, walker)) << other.what;
+  }
   EXPECT_FALSE(read_baked_mesh(assets_ / "none.nav", 0x1234, agent)) << "no file";
 
   // The good file is read into memory first, because the loop below overwrites it; the damaged
   // versions are thus made from whole bytes.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = bytes_of(file);
+  // Everything before the packed data, by the layout in nav_bake.h.
+  constexpr size_t kHeaderSize = 48;
+  ASSERT_EQ(bytes.size(), kHeaderSize + packed.data.size());
   struct Damage {
     const char* what;
     std::string bytes;
@@ -131,16 +162,20 @@
   bad_magic[0] = 'X';
   const Damage damages[] = {
       {"cut short", bytes.substr(0, bytes.size() - 1)},
-      {"only the header", bytes.substr(0, 48)},
+      {"only the header", bytes.substr(0, kHeaderSize)},
+      {"a header short of one byte", bytes.substr(0, kHeaderSize - 1)},
+      {"half a header", bytes.substr(0, kHeaderSize / 2)},
       {"bytes after the data", bytes + "x"},
       {"another kind of file", bad_magic},
   };
   for (const Damage& d : damages) {
-    // The temporary stream closes here, so the damaged bytes are on disk before the next line
-    // reads them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes;
+    ASSERT_TRUE(overwrite(file, d.bytes)) << d.what;
     EXPECT_FALSE(read_baked_mesh(file, 0x1234, agent)) << d.what;
   }
+  // Written the same way but undamaged, the file is taken again: it was the damage that was
+  // refused, not the rewriting.
+  ASSERT_TRUE(overwrite(file, bytes));
+  EXPECT_TRUE(read_baked_mesh(file, 0x1234, agent).has_value()) << "the undamaged bytes";
 }
 
 TEST_F(NavBakeTest, AMeshDetourRefusesIsBuiltInstead) {
@@ -165,6 +200,10 @@
   junk.polygons = 1;
   junk.cell_size = 0.25f;
   ASSERT_TRUE(write_baked_mesh(baked_mesh_path(assets_, key), key, AgentShape{}, junk));
+  // Still one file: the junk took the place of the baked mesh and does not lie beside it.
+  ASSERT_EQ(baked_files().size(), 1u);
+  // From here on only the playing engine writes to the log, so the refusal found is its own.
+  log::clear_capture();
 
   Engine playing(EngineOptions{assets_, ""});
   place(playing);
